Loading a save that turns out to be damaged or cut short leaves the scene state half replaced. LocalSceneParam_Read reports a failure, yet by then the title may be blank, other scene fields may hold values from the bad file, and the call stack may be emptied or partly filled. The game is left with a state that belongs neither to the running scene nor to the save. A failed load should leave the title, names, position, scene values, title stack and call stack exactly as they were. A successful load should give the same result as today.

LocalSceneParam_Read runs two steps against the same live record. ReadScene handles the scene chunk, and if it succeeds, ReadCalls handles the call chunk. Both functions take only the stream and find their destination through Scene(), so they write into the record that the setters and getters use. Nothing separates data that has merely been read from data that has been accepted. That is the cause of the problem: a failure can be returned after the state has already changed.

The scene half is the clearer case. ReadScene clears s.title before it reads a single byte, and its own comment says that the fields go straight into the record as they are read. Only the title count waits for the CRC and the range check. A CRC that follows the data can only say afterwards that the data was bad, and by then the old values are gone.

The call half has the same weakness in another form. ReadCalls empties Scene().calls as its first action, before the tag is read. It then appends each entry as soon as that entry has passed its own CRC, and the comment above the loop states that earlier entries remain on the stack when a later one fails. The comment above LocalSceneParam_Read adds that the scene fields stay in the record if the call chunk fails.

A small example shows it. Suppose the current title is "Morning", the call stack holds two entries, and the stream is empty. At present ReadScene zeroes the title, the read of the four tag bytes fails, and the failure is returned with the title now "". The two calls survive, because ReadCalls never runs. With the new behaviour the same call returns the same failure, while the title is still "Morning" and the two calls are still there.

A second example fails later. Take a save whose scene chunk is sound and whose call chunk announces three entries, the third of them damaged. Today the live record ends up with the new scene and the first two saved calls, while the two calls that were there before are lost. That combination is dangerous for an interpreter, since a return would go to a place that does not belong to a complete stack. Afterwards the failure should leave the old scene and the old two calls in place.

I want the load to be all or nothing across both chunks, and not just within each one. Protecting each chunk separately would still allow a new scene position to sit beside the old call stack when the second chunk is bad. The scene position and the return points describe one moment of the scenario, so they have to change together. This puts the decision in LocalSceneParam_Read, the place that knows about both steps.

The approach is to build a fresh SSceneParam local to LocalSceneParam_Read, have ReadScene fill it, have ReadCalls fill its calls vector, and assign it to Scene() once both have succeeded. ReadScene then takes the target record as a parameter named s, so the reads that already go through s need no change. The explicit clearing of the title goes away, because the title of a fresh record is already zeroed.

The alternative would be to take a backup of the live record and restore it on failure. I prefer not to do that. It copies the whole call stack on every load, including the good ones, and that copy can itself run out of memory. It also leaves the live record in a half-loaded state while the read is under way. Reading into a separate record leaves the failure paths with nothing to undo.

ReadCalls currently appends through LocalSceneParam_PushCall, which always targets the live stack, so it cannot serve a separate vector. That function also holds the handling that turns std::bad_alloc into E_OUTOFMEMORY, and I do not want to lose or duplicate it. I move that part into a small helper, AppendCall, which takes the vector to grow. LocalSceneParam_PushCall keeps its null check and then passes Scene().calls to the helper, so its callers still get E_INVALIDARG, E_OUTOFMEMORY or S_OK in the same situations.

The final step must be an assignment into the existing object. The header promises that the reference from LocalSceneParam_Position lives as long as the program, and the interpreter keeps it. The comment on Scene() explains that Reset already relies on assignment for this reason. Memberwise assignment keeps the addresses of the fixed fields and only replaces their contents. I extend that comment to mention a completed load, because loading now depends on the same property.

Moving the loaded record instead of copying it matters for the vector. The fixed arrays are copied either way, but a copied calls vector might have to allocate, and that could throw after both chunks have been accepted. With std::move the vector hands over its storage, so the last step has no failure of its own. std::move comes from <utility>, which I include directly instead of relying on another standard header to bring it in.

A good load has to give the same result as before. The fields come from the file just as they do now, and the call entries arrive in the same order, oldest first. The old stack is still replaced and not extended, because the calls vector of the fresh record starts empty and then takes the place of the live one. The failure codes pass through unchanged, and a success still returns S_OK. The bytes in the save are untouched, since nothing on the writing side is involved.

One thing does not roll back, and that is the stream. After a failure its position stays wherever the reading stopped, as it does today. IByteStream offers no way to seek, so restoring the position is not this function's job, and the comment on LocalSceneParam_Read should say so. Code that wants to retry probably reopens the file anyway. The HANDLE overload should need no attention of its own, provided it goes through the stream version as I expect.

Tests should set a recognisable state first: a title, a line, a scene value, a pushed title and two calls. They should then read an empty stream, a scene chunk with one flipped byte, and a sound scene chunk followed by a call chunk whose last entry is damaged. After each failure every getter should answer as it did before. One more case should hold the reference from LocalSceneParam_Position across a good load and see the loaded line through it. Any existing test that expects leftovers after a failed load would have to be checked, though I consider that unlikely.

@@ -4,6 +4,8 @@
  * Scene(), so they all see the same state. Texts and the title stack sit in fixed, zero-padded
  * fields that are saved at full width, while the call stack is a growing vector with a chunk of
  * its own. Writing emits the scene chunk and then the call chunk, and reading expects that order.
+ * A load is collected in a separate record, which replaces the contents of the current one once
+ * both chunks have passed their checks, so a load that fails changes nothing here.
  * Reset brings back the start values and asks the registered source for the default name.
  */
 #include "Common/ScenarioControl/LocalSceneParam.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Common/ScenarioControl/LocalSceneParamFormat.h"
@@ -45,8 +48,8 @@
     DWORD titleCount = 0;
     std::vector<ScenarioReturnPoint> calls;
 };
-// Built on first use and never replaced as an object: Reset assigns into it, so pointers and
-// references into its fixed fields stay valid.
+// Built on first use and never replaced as an object: Reset and a completed load assign into it, so
+// pointers and references into its fixed fields stay valid.
 SSceneParam& Scene() {
     static SSceneParam scene;
     return scene;
@@ -150,12 +153,11 @@
     return out.Write(chunk.data(), chunk.size());
 }
 
-// Mirrors WriteScene field by field, running one CRC along from the tag. Fields go straight into
-// the record as they are read, while the title count waits until the CRC and the range check have
-// passed.
-HRESULT ReadScene(scn::IByteStream& in) {
-    SSceneParam& s = Scene();
-    std::memset(s.title, 0, sizeof s.title);
+// Mirrors WriteScene field by field, running one CRC along from the tag. Fields go into s as they
+// are read, before the CRC at the end has confirmed them, so s has to be a fresh record that the
+// caller drops on failure, and not the live one from Scene(). The title count waits until the CRC
+// and the range check have passed.
+HRESULT ReadScene(scn::IByteStream& in, SSceneParam& s) {
     WORD crc = 0;
     char tag[4];
     HRESULT hr = ReadCrc(in, tag, 4, &crc);
@@ -197,11 +199,21 @@
     return S_OK;
 }
 
-HRESULT ReadCalls(scn::IByteStream& in) {
-    auto& calls = Scene().calls;
-    // Loading replaces the call stack: without this the saved entries would land on top of the
-    // current ones.
-    calls.clear();
+// Adds one entry on top of the given call stack. The vector may throw while growing. The exception
+// is turned into an HRESULT here, and the stack is then unchanged.
+HRESULT AppendCall(std::vector<ScenarioReturnPoint>& calls, const ScenarioReturnPoint& entry) {
+    try {
+        calls.push_back(entry);
+    } catch (const std::bad_alloc& e) {
+        scn::Log(TQ_HERE, 0, "%s", e.what());
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Appends the saved entries to calls, which the caller passes in empty. As with ReadScene, this is
+// not the live stack: the entries count only when the whole chunk has been read.
+HRESULT ReadCalls(scn::IByteStream& in, std::vector<ScenarioReturnPoint>& calls) {
     WORD crc = 0;
     char tag[4];
     HRESULT hr = ReadCrc(in, tag, 4, &crc);
@@ -214,7 +226,7 @@
     if (FAILED(hr = in.Read(stored, 2))) return hr;
     if (Crc16Damaged(scn::Crc16(stored, 2, crc))) return scn::LogHr(kHrBadData, TQ_HERE, 0, "error");
     // Entries are appended one at a time, after their own CRC has passed. When one fails, those
-    // read before it remain on the stack.
+    // read before it remain in calls, and the caller drops them together with the scene.
     for (DWORD i = 0; i < count; ++i) {
         // A fresh, zeroed entry for each round: 128 bytes are read into each 129-byte name, so the
         // last byte stays the terminator.
@@ -226,7 +238,7 @@
         if (FAILED(hr = ReadCrc(in, &entry.frameFlag, 1, &crc))) return hr;
         if (FAILED(hr = in.Read(stored, 2))) return hr;
         if (Crc16Damaged(scn::Crc16(stored, 2, crc))) return scn::LogHr(kHrBadData, TQ_HERE, 0, "error");
-        if (FAILED(hr = LocalSceneParam_PushCall(&entry))) return hr;
+        if (FAILED(hr = AppendCall(calls, entry))) return hr;
     }
     return S_OK;
 }
@@ -349,15 +361,7 @@
         scn::Log(TQ_HERE, 0, "error");
         return E_INVALIDARG;
     }
-    // The vector may throw while growing. The exception is turned into an HRESULT here, and the
-    // stack is then unchanged.
-    try {
-        Scene().calls.push_back(*entry);
-    } catch (const std::bad_alloc& e) {
-        scn::Log(TQ_HERE, 0, "%s", e.what());
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return AppendCall(Scene().calls, *entry);
 }
 
 HRESULT LocalSceneParam_PopCall(ScenarioReturnPoint* out) {
@@ -393,11 +397,19 @@
     return S_OK;
 }
 
-// The scene chunk comes first. If the call chunk then fails, the scene fields already read stay in
-// the record.
+// The scene chunk comes first. Both chunks are read into a separate record, and the current one
+// takes over its contents only when both have passed their checks. A load that fails therefore
+// leaves the settings, the position and both stacks as they were; the stream stays where the
+// reading stopped.
 HRESULT LocalSceneParam_Read(scn::IByteStream& in) {
-    const HRESULT hr = ReadScene(in);
-    return FAILED(hr) ? hr : ReadCalls(in);
+    SSceneParam loaded;
+    HRESULT hr = ReadScene(in, loaded);
+    if (SUCCEEDED(hr)) hr = ReadCalls(in, loaded.calls);
+    if (FAILED(hr)) return hr;
+    // Assigned into the existing object, so the reference from LocalSceneParam_Position stays valid.
+    // Moving hands over the storage of the call stack, so nothing can fail at this point.
+    Scene() = std::move(loaded);
+    return S_OK;
 }
 
 HRESULT LocalSceneParam_Write(HANDLE file) {
